In the fuzzer for the 16-bit string routines, the checks on PXTUniStrstr and PXTUniStrchr spell out the same rule twice: a null result means the model finds nothing, and any other result is the model's first place. The copies also guard against an empty second text in different ways. State the rule once, keeping each check and its claim text, so the two cannot drift apart.

CheckFinds compares two search routines with std::u16string, and the rule is the same for both. The returned pointer is null exactly when find gives npos, and a pointer that is not null equals first.data() plus the position from find. Today that rule is written as two Require calls for PXTUniStrstr and as two more for PXTUniStrchr, with different variable names. The strstr pair also carries two.empty() || in each condition, while the strchr pair sits inside if (!two.empty()). A reader has to compare four conditions to see that they state one rule under one guard.

The rule is about a pointer into the block that a Wide owns, so I make it a member of Wide, RequireFound. It takes the pointer, the model's position and the two claim texts. Passing both texts keeps the failure output as it is: a result that is wrongly null or wrongly set still reports "a text is found if there" or "a unit is found if there", and a wrong position still reports "at its first place" or "the first of its kind". A single comparison against an expected pointer would be shorter, but it would merge those two kinds of failure into one message, which makes a crash harder to read.

The order of the two Require calls inside the member matters. The first one stops the program when the pointer is set but the model has npos, so the second never adds npos to data() for a pointer that is not null. The present code relies on the same order, and I note it in a comment because the member now carries that dependency for both routines.

The empty second text needs care. PXTUniStrstr is called with it today even though the result is ignored, and that call is still useful, since a sanitizer can catch a bad read during it. I therefore leave the call outside the if and move only the checks on its result inside. The header does say that an empty pattern is found at the start, so that result could be checked as well, but that would be a new expectation and not a simplification, so I leave it out. PXTUniStrchr stays fully inside the if, because its argument is two[0].

Take the lines AB and B, which become the units 0x4141, 0x4242 and 0x4242. Both find calls give 1, and the present conditions require first.data() + 1 from each routine; RequireFound requires the same pointer. With AB and C, both find calls give npos, so both routines must return null before and after. With an empty second line, the present conditions are true through two.empty(), and the new code skips the if body, so nothing about the result is required in either form. No further test is needed, as the fuzzer is itself the test and accepts and rejects the same results.

@@ -45,6 +45,14 @@
     return true;
   }
 
+  // `found` is what a search of this text returned, and `place` is where the model finds the same
+  // thing. A null pointer and npos both mean that it is not there.
+  void RequireFound(const ustring* found, size_t place, const char* ifThere, const char* isFirst) {
+    Require((found == nullptr) == (place == Units::npos), ifThere);
+    // After the claim above, `place` is not npos when `found` is not null.
+    Require(found == nullptr || found == data() + place, isFirst);
+  }
+
  private:
   Block<ustring> block_;
 };
@@ -53,15 +61,11 @@
   Wide first(one);
   Wide second(two);
   const ustring* const found = PXTUniStrstr(first.data(), second.data());
-  const size_t place = one.find(two);
-  // When the second text is empty, the result is not checked.
-  Require(two.empty() || (found == nullptr) == (place == Units::npos), "a text is found if there");
-  Require(two.empty() || found == nullptr || found == first.data() + place, "at its first place");
+  // An empty second text is searched for too, but the result is not checked.
   if (!two.empty()) {
-    const ustring* const unit = PXTUniStrchr(first.data(), two[0]);
-    const size_t at = one.find(two[0]);
-    Require((unit == nullptr) == (at == Units::npos), "a unit is found if there");
-    Require(unit == nullptr || unit == first.data() + at, "the first of its kind");
+    first.RequireFound(found, one.find(two), "a text is found if there", "at its first place");
+    first.RequireFound(PXTUniStrchr(first.data(), two[0]), one.find(two[0]),
+                       "a unit is found if there", "the first of its kind");
   }
   const size_t in = one.find_first_not_of(two);
   const size_t notIn = one.find_first_of(two);
